helpText() puts each help text together from fixed parts and the table of settings, and says nothing when the result comes out wrong. A command the switch does not list silently gets the general text. A text that ends with the wrong number of line ends runs into the shared part after it. A new table row can push its explanation out of its column, lack one, or make a line too wide. Please have these reported: the first two as warnings, the layout findings only when debug output of the logging category pmeter.help is switched on. The help itself must stay the same.

helpText() assembles its result from a command's own text, lines made from instrumentSettings(), and the shared parts. Each step relies on something that only a comment states. The comment above kCommon says that the texts before it have to end with an empty line, and the comment in settingLines() says that a long name pushes its help to the right. When one of these conditions fails, the function returns a damaged text and nobody is told.

The table is the likeliest source of trouble, because it is maintained elsewhere. Adding a setting is a matter of adding a row, and the person who adds it has no reason to open the code that lays the row out. settingLines() pads the name and value to 19 characters, and with two blanks before and one after, the help starts after 22 columns. Take an on/off setting named "peak-hold-mode", which has 14 letters. With " on|off" it takes 21 characters, so today its help starts after 24 columns, out of line with its neighbours, and nothing says so.

With the new code the same row gives exactly the same line, and a debug message says that the entry takes 21 columns of 19 and that its text starts 2 further right. A setting of 12 letters with on|off takes exactly 19 characters and stays silent, because the comparison is strictly greater than. The entry is built once, so the text that is padded and the text that is measured cannot differ.

The second weakness in a row is a missing explanation. The help member is a plain const char pointer and the last member of the struct, so an aggregate initializer that leaves it out gives a null pointer. QLatin1String turns that into an empty string, and the setting is listed with trailing blanks and no description. I report this by the setting's name, and the same check also catches an empty literal.

The third one is width. setCommandLine() wraps at 100 columns, but settingLines() does not wrap at all: a help of 85 characters after 22 columns makes a line of 107. I check the finished help line by line instead of checking inside settingLines(), since a table text could contain line breaks, and the finished text is what a terminal shows. The limit gets a name, and setCommandLine() uses it too, so that the wrapping and the report cannot drift apart. A line of exactly 100 columns is fine for both.

The joints are a different matter, because a wrong one is a mistake in this file. kCommon is appended directly, so a command text that ends with a single line end puts "Options of every command" right under its last sentence. For read and log the first shared part is kKeepGoing, which brings its own empty line, so there the command's text has to end with exactly one line end. I count the trailing line ends before each of these two places and warn when the number is wrong. For a text "Sends a frame.\n" of a command other than read and log, the present code returns the cramped help without a word. The new code returns the same help and warns that it ends with 1 line end before the common options, which need 2.

An unlisted Subcommand is the last silent case. Today text starts as kGeneral, so a value without a case cannot be told apart from Subcommand::None. I let text start as a null pointer, give None its own assignment, and fall back to kGeneral after the switch with a warning that contains the numeric value. A number is better than a name here, because subcommandName() may well not know a value that this switch has missed. The switch still has no default label, so compilers can go on warning at build time. The marker in the general text is filled only for None, so this fallback carries a raw %1 as it does now, which is one more reason to hear about it.

I considered static_assert for the fixed texts. It would find a bad ending earlier, but it needs constexpr arrays and one assertion for each text, and it would be forgotten with the next text just as easily as the empty line. It also cannot see anything that comes from the table. A check at the point of assembly covers whatever text arrives there.

The level matters, because pmeter-cli is a command-line program that prints helpText() for its users. Someone who asks for help should not read remarks about column widths, and I do not know whether a current row already exceeds the 19 characters. All findings about the table and the layout are therefore debug messages, and the category's threshold is QtWarningMsg, which keeps them off until QT_LOGGING_RULES contains pmeter.help.debug=true. The two warnings are on by default. They should not appear with the present texts, but each text's ending still has to be checked against the counts.

The cost is small. The width check splits the whole help into lines, so it returns at once when debug output is off. The joint check looks only at trailing characters. Both take the string by const reference, so neither can alter the result, and the parts are appended in the same order with the same characters as before.

Callers notice nothing in the return value. The CLI prints the string as it did, and the existing tests that call helpText() get the same text. What is new is only what goes through Qt's message handler, so it is worth checking whether the program installs a handler of its own that would drop or redirect these messages.

A test should go over all Subcommand values with a message handler installed and expect no warning from pmeter.help, which pins the endings down for good. A second test can cast an unused number to Subcommand, announce the warning with QTest::ignoreMessage, and compare the beginning of the result with the general usage line. With the debug rule set through QLoggingCategory::setFilterRules, a third can compare the returned help with the one obtained without the rule, since switching on diagnostics must not change the text.

@@ -10,7 +10,19 @@
 
 #include "protocol/instrumentsettings.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What goes wrong while a help text is put together. Warnings show by default: they tell of a
+// mistake in this file. Debug messages are about the layout, which a row of instrumentSettings()
+// can spoil, and show only when asked for, with QT_LOGGING_RULES="pmeter.help.debug=true".
+Q_LOGGING_CATEGORY(helpLog, "pmeter.help", QtWarningMsg)
+
+// The widest line a help text should have, in columns.
+constexpr int kHelpWidth = 100;
+// The columns set's list has for a setting's name and value.
+constexpr int kEntryWidth = 19;
 
 // The run that keeps going, as read and log both describe it.
 const char kKeepGoing[] = R"(
@@ -26,7 +38,8 @@
   mean interval 1.002 s, worst interval 1.250 s
 )";
 
-// Follows the command's own part directly, so the texts before it have to end with an empty line.
+// Follows the command's own part directly, so the texts before it have to end with an empty line;
+// helpText() logs a warning when one does not.
 // It ends with a single line end itself; helpText() adds the empty line that sets the exit codes
 // apart.
 const char kCommon[] = R"(Options of every command (before or after it):
@@ -298,7 +311,7 @@
         // The 1 is the blank before the word. A line of 90 columns still takes a word of 9, comma
         // included, which makes exactly 100; a word of 10 would make 101 and opens a new line. A
         // word is never split, however long.
-        if (line.size() + 1 + word.size() > 100) {
+        if (line.size() + 1 + word.size() > kHelpWidth) {
             text += line + QLatin1Char('\n');
             line = indent + word;
         } else {
@@ -319,27 +332,73 @@
         // in the setting's own help.
         const QString value =
             setting.form == ValueForm::OnOff ? QStringLiteral("on|off") : QStringLiteral("VALUE");
+        const QString entry = QLatin1String(setting.name) + QLatin1Char(' ') + value;
+        const QLatin1String help(setting.help);
         // The negative width pads on the right to 19 characters; with two blanks before and one
         // after, the help starts after 22 columns. A name of 9 letters with VALUE takes 15
         // characters and gets 4 blanks. Nothing is cut: a name of more than 13 letters with VALUE,
         // or 12 with on|off, pushes its help to the right. The help is filled in last, so a
         // percent sign in it is not read as a marker.
-        text += QStringLiteral("  %1 %2\n")
-                    .arg((QLatin1String(setting.name) + QLatin1Char(' ') + value), -19)
-                    .arg(QLatin1String(setting.help));
+        text += QStringLiteral("  %1 %2\n").arg(entry, -kEntryWidth).arg(help);
+        // A row is added to the table without a look at this list, so what it does to the list is
+        // logged.
+        if (entry.size() > kEntryWidth) {
+            qCDebug(helpLog).noquote().nospace()
+                << "help of set: \"" << entry << "\" takes " << entry.size() << " columns of "
+                << kEntryWidth << ", its text starts " << entry.size() - kEntryWidth
+                << " further right";
+        }
+        if (help.isEmpty())
+            qCDebug(helpLog) << "help of set:" << setting.name << "has no text";
     }
     return text;
 }
 
+// The help a message is about, in words.
+QString helpName(Subcommand command)
+{
+    if (command == Subcommand::None)
+        return QStringLiteral("general help");
+    return QStringLiteral("help of ") + subcommandName(command);
+}
+
+// Warns when the help so far does not end with as many line ends as the part `next`, which is
+// about to follow, needs: 2 make an empty line, 1 is for a part that begins with one.
+void checkJoint(const QString &help, int needed, Subcommand command, const char *next)
+{
+    int found = 0;
+    while (found < help.size() && help.at(help.size() - 1 - found) == QLatin1Char('\n'))
+        ++found;
+    if (found != needed) {
+        qCWarning(helpLog).noquote() << helpName(command) << "ends with" << found
+                                     << "line end(s) before" << next << "which need" << needed;
+    }
+}
+
+// Logs the lines of a finished help that are too wide, numbered from 1.
+void logWideLines(const QString &help, Subcommand command)
+{
+    if (!helpLog().isDebugEnabled())
+        return;
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).size() > kHelpWidth) {
+            qCDebug(helpLog).noquote() << helpName(command) << "line" << i + 1 << "has"
+                                       << lines.at(i).size() << "columns of" << kHelpWidth;
+        }
+    }
+}
+
 } // namespace
 
 QString helpText(Subcommand command)
 {
-    // Also the result for a command the switch doesn't list. Since the switch has no default
-    // label, compilers can warn when a new Subcommand has no case here.
-    const char *text = kGeneral;
+    // Stays null for a command the switch doesn't list. Since the switch has no default label,
+    // compilers can warn when a new Subcommand has no case here.
+    const char *text = nullptr;
     switch (command) {
     case Subcommand::None:
+        text = kGeneral;
         break;
     case Subcommand::Ports:
         text = kPorts;
@@ -365,6 +424,11 @@
     case Subcommand::Log:
         text = kLog;
         break;
+    }
+    if (!text) {
+        qCWarning(helpLog) << "no help text for command" << static_cast<int>(command)
+                           << "- the general one is used";
+        text = kGeneral;
     }
     const bool takesReadings = command == Subcommand::Read || command == Subcommand::Log;
     QString help = QString::fromUtf8(text);
@@ -378,7 +442,12 @@
     // kKeepGoing comes first because the command's text refers to it with "see below". It starts
     // with an empty line and ends with one line end, so the extra one here separates it from the
     // publishing part.
-    if (takesReadings)
+    if (takesReadings) {
+        checkJoint(help, 1, command, "the keep-going lines");
         help += QString::fromUtf8(kKeepGoing) + QLatin1Char('\n') + QString::fromUtf8(kPublish);
-    return help + QString::fromUtf8(kCommon) + QLatin1Char('\n') + QString::fromUtf8(kExitCodes);
-}
+    }
+    checkJoint(help, 2, command, "the common options");
+    help += QString::fromUtf8(kCommon) + QLatin1Char('\n') + QString::fromUtf8(kExitCodes);
+    logWideLines(help, command);
+    return help;
+}
